When the gateway starts, each connector's log files left over from an earlier period are rotated, but the "torv." files of its URL handlers' clients are not. Old lines then share a file with new ones. The start-up check should cover those clients too, using the connector's interval.

The start-up check in `rotate_if_old` settles an interval for each connector, skips the connector when that interval is 0, and then calls `log_rotate_queue_if_old` once per entry in `kConnectorFacilities`. Each of those calls passes `c->name`, so only files named after the connector are examined. The clients of the connector's URL handlers have "torv." files under their own names, and this loop never asks about them. The periodic rotation does have a function for these files, `log_rotate_urlhandlers`, so the gap is specific to start-up.

Take a connector `alpha` with an interval of 86400 and a URL handler client `web1` whose file was last used yesterday. Today the check passes `alpha` for each facility and never passes `web1`, so new lines are probably appended to yesterday's file. If that interval is the global one and not `alpha`'s own, the next time rotation then gives the whole file the suffix of the period that just ended, and yesterday's lines end up under the wrong date. With the new call, `log_rotate_queue_if_old` also receives `LOG_FACILITY_TORV`, `web1`, 86400 and the local time, and an old file gets the suffix of its own period. If the interval is 0, the existing `continue` still comes first, so the clients are skipped along with the connector.

I can't simply call `log_rotate_urlhandlers` here, because it takes the suffix of the period that ended and the start-up visit has none. Changing its signature would affect other code, since it is declared in `connector.h`. A small local helper that takes the interval and `now_local` fits better, at the price of a second short walk over the pools. The helper has to fetch a client from each pool to read its name and then release it. It skips empty slots and pools that return no client, so `pool_release` is only called for a client that was actually fetched.

The check runs with the log lock held, which `log_rotate_queue_if_old` requires. I still have to check that `pool_fetch` is safe this early in start-up; it probably is, as the time rotation fetches clients under the same lock. A test should use a pool that returns a named client, give that client a file from an earlier period, and expect the file to be rotated to its own period's suffix and the client to be released once. A second case with interval 0 should expect no fetch. The comment above `rotate_if_old` also has to mention the clients.

@@ -32,8 +32,23 @@
     throttling_foreach(log_rotate_bytime_throttling, &arg);
 }
 
-// Start-up: the server's records by the global interval, each connector by
-// its own or else the global one.
+// The start-up check of the "torv." files of the clients of a connector's URL
+// handlers, by the interval that holds for the connector.
+void rotate_urlhandlers_if_old(const connector_t *c, int interval, time_t now_local)
+{
+    for (int i = 0; i < pbuf_size(c->urlhandlers); i++) {
+        auto *pool = static_cast<pool_t *>(pbuf_getat(c->urlhandlers, i));
+        resource_t *client = pool ? pool_fetch(pool) : nullptr;
+        if (!client)
+            continue;
+        auto *torv = reinterpret_cast<const log_torv_client_t *>(client);
+        log_rotate_queue_if_old(LOG_FACILITY_TORV, vbuf_tostring(&torv->name), interval, now_local);
+        pool_release(pool, client);
+    }
+}
+
+// Start-up: the server's records by the global interval, each connector and
+// the clients of its URL handlers by its own or else the global one.
 void rotate_if_old(const log_rotate_visit_t *visit)
 {
     if (visit->interval > 0) {
@@ -52,6 +67,7 @@
             continue;
         for (int facility : kConnectorFacilities)
             log_rotate_queue_if_old(facility, c->name, interval, visit->now_local);
+        rotate_urlhandlers_if_old(c, interval, visit->now_local);
     }
 }
 
